The three information pages show their texts in labels of fixed size. With a wide system font, or a bold one, a text can wrap into more lines than its label has room for, and the last lines are then cut off without any sign. These pages only inform, so a lost line defeats their purpose. Each time a page is shown, a text too tall for its label should appear in a smaller font, as long as it stays readable. If it still does not fit, hovering over it should show the complete text. Texts that already fit, label positions and wording should stay as they are.

Every text on these pages sits in a label whose place is a fixed rectangle in dialog units, such as units(131, 58, 207, 21) on the second page. OnSetActive sets titleFont() and textFont() on m_title and m_text, and two pages also set a long text there. Nothing then checks whether the text fits its rectangle. A QLabel paints only inside its own area, so lines beyond its height simply disappear.

Dialog units do not remove this risk. DialogUnits takes its scale from a font, so the rectangles probably grow with the dialog font, but the number of lines a text wraps into depends on the widths of its particular characters. In addition, titleFont() and textFont() are bold and name no face, so the system decides what they look like. A rectangle that suits one system font can therefore be one line short with another.

Take the label at units(131, 58, 207, 21). With the default scale of 1.5 pixels per horizontal unit and 1.625 per vertical unit, it is about 310 pixels wide and 34 pixels high. If a line is 13 pixels high, two lines need 26 pixels and fit. If the font is wide enough to push the text onto a third line, it needs 39 pixels, and today the bottom of that third line is lost. With the new code the label is measured as too short, and its font shrinks by half a point at a time until the text fits, for instance because it wraps into two lines again.

I considered enlarging the rectangles, but any fixed numbers only move the limit to another font, and the labels on the second page are stacked closely. Letting labels push one another down would need room on a page whose size is also given in fixed units, and the pictures would have to move too. A smaller font keeps every position as it is and affects only the label that has the problem. The price is that one label on a page may be slightly smaller than its neighbours, which I find better than a sentence without its end.

For the measurement I ask the label itself through heightForWidth() at its current width and compare the result with its height. QLabel then applies its own wrapping, margins and alignment, so I do not have to repeat those rules with font metrics. This relies on addLabel giving the label its size immediately, which its QRect parameter suggests but which still has to be checked. The comparison covers height only, so a single word wider than its label is not detected. With ordinary sentences in labels of this width, I accept that.

Shrinking needs a lower bound, because a text that fits but cannot be read is no improvement. I choose 7 points as the smallest size and half a point as the step. A label that starts at 9 points can go through 8.5, 8 and 7.5 down to 7, and it stops at the first size that fits. A font that already starts below 7.5 points is not reduced at all, since the next step would fall below the bound. The starting size comes from fontInfo(), because pointSizeF() on a font whose size is set in pixels returns -1.

If the text is still too tall at the bound, the label gets a tool tip with the complete text. Qt wraps a tool tip only when its content is rich text, so a long plain string would become one very wide line. Qt::convertFromPlainText solves this and also escapes special characters. It has to be called with Qt::WhiteSpaceNormal, because its default mode turns spaces into non-breaking ones and would prevent wrapping again. When the text fits, the tool tip is set to an empty string, so none remains from an earlier activation with other fonts.

The second page has labels that it keeps no pointer to, and they can overflow as easily as m_title or m_text. Storing them would mean new members in the header, so I collect the page's QLabel children with findChildren instead. Labels that hold a picture have an empty text and are skipped. The comment in that constructor says the labels that are not stored keep the font they were created with. That will no longer always be true, so the comment has to change too.

The fitting must come last in each OnSetActive, after the fonts and the full texts are set, since measuring a short caption would say nothing about the text that replaces it. Coming back to a page is safe. m_title and m_text get their normal fonts again and are fitted again, while any other label keeps the size it has and is left alone if its text still fits. The constructors keep their signatures, so CWizard creates the pages with the folders as before.

A test should activate a page with an ordinary font and check that a label whose text fits keeps its font and has no tool tip. It should then give an unstored label a font too large for its rectangle, activate the page again, and check that the text fits afterwards or that the tool tip holds it. It is also worth checking that two activations in a row give the same font sizes, and that no reduced font is smaller than 7 points.

@@ -3,15 +3,62 @@
  * parts, and a page on the background panel. Each constructor places labels and a picture through
  * WizardPage helpers and keeps pointers to the labels whose font or text changes. OnSetActive sets
  * the title and text fonts again each time the page is shown. Two pages start one label with a
- * short caption and replace it with the full text on each activation.
+ * short caption and replace it with the full text on each activation. As its last step OnSetActive
+ * fits the texts into their labels, whose size is fixed: a text that is too tall gets a smaller
+ * font, and one too tall even for the smallest font can be read whole in a tool tip.
  */
 #include "wizard/pages/InformationPages.h"
 
 #include "wizard/pages/WizardPictures.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
+#include <QList>
+#include <QTextDocument>
 
 namespace wizard {
+
+namespace {
+
+// fitText makes a font smaller by PointStep at a time and stops at SmallestPointSize, because a
+// smaller text would be hard to read.
+constexpr qreal SmallestPointSize = 7.0;
+constexpr qreal PointStep = 0.5;
+
+// Whether the label is high enough for all lines of its text, wrapped at the label's width.
+bool holdsText(const QLabel *label)
+{
+    return label->heightForWidth(label->width()) <= label->height();
+}
+
+void fitText(QLabel *label)
+{
+    // fontInfo() gives the size in points also for a font whose size was set in pixels.
+    qreal size = label->fontInfo().pointSizeF();
+    QFont font = label->font();
+    while (!holdsText(label) && size - PointStep >= SmallestPointSize) {
+        size -= PointStep;
+        font.setPointSizeF(size);
+        label->setFont(font);
+    }
+    // The tool tip is rich text because Qt does not wrap a plain one.
+    label->setToolTip(holdsText(label) ? QString()
+                                       : Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal));
+}
+
+// Fits every text of the page, also in the labels the page keeps no pointer to.
+void fitTexts(const QWidget *page)
+{
+    const QList<QLabel *> labels = page->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // The label of a picture has no text.
+        if (!label->text().isEmpty())
+            fitText(label);
+    }
+}
+
+} // namespace
 
 CMyPropertyPage1::CMyPropertyPage1(const WizardFolders &folders, QWidget *parent)
     : WizardPage(folders, 344, 190, parent)
@@ -31,6 +78,7 @@
 {
     m_title->setFont(titleFont());
     m_text->setFont(textFont());
+    fitTexts(this);
 }
 
 CMyPropertyPage2::CMyPropertyPage2(const WizardFolders &folders, QWidget *parent)
@@ -40,8 +88,9 @@
     m_text = addLabel(QStringLiteral("Lexamore Tutor Screensaver is a software complex consisting of four main parts:"),
                       units(132, 29, 207, 23));
     addPicture(logoPicture(), units(3, 59, 121, 77));
-    // Labels that are not stored keep the font they were created with, since OnSetActive only
-    // changes m_title and m_text.
+    // Labels that are not stored keep the font they were created with as long as their text fits:
+    // OnSetActive sets new fonts only for m_title and m_text, but fitTexts may make any label's
+    // font smaller.
     addLabel(QStringLiteral("Lexamore Tutor Screensaver is a screensaver that will help you learn any foreign "
                             "language. "),
              units(131, 58, 207, 21));
@@ -65,6 +114,8 @@
         "Lx VBuilder is a program for editing or creating user dictionaries. You can create your own dictionaries "
         "that include words you need most of all. Thereby, the efficiency of learning is increased. You can either "
         "type dictionaries right in the program or convert text files typed before."));
+    // After setText, so that the full text is measured and not the short caption.
+    fitTexts(this);
 }
 
 CMyPropertyPage4::CMyPropertyPage4(const WizardFolders &folders, QWidget *parent)
@@ -90,6 +141,8 @@
         "at it now and then and memorize new words. LxBP can pronounce words using the TTS technology. You can "
         "customize background and text color and the duration of displaying words. And what\u2019s more important, "
         "it\u2019s very easy to mark words you have already learned."));
+    // After setText, as on the second page.
+    fitTexts(this);
 }
 
 } // namespace wizard
